Let transforms work when a scale is exactly zero on some axis, as when an object is squashed flat. Today the world-to-local matrix of such a transform is filled with invalid numbers, and placing a child under it in world space stores NaN as the child's local position, which restoring the parent's scale does not repair. Converting a world point should instead give a finite result with zero along the squashed axis. Placing a child should keep its existing local coordinate along the axis its parent squashes. Transforms without a zero scale must give the results they give now.

worldToLocalMatrix hands m_world straight to glm::inverse. That is fine while the matrix is invertible, but a scale of zero on one axis makes the determinant zero. GLM then multiplies the cofactors by one over zero, so the entries become infinities and, wherever a cofactor is itself zero, NaN. SetPosition makes this lasting, because it writes the result of the parent's InverseTransformPoint into m_localPosition. Once NaN is stored there, giving the parent a normal scale again does not bring the child back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (3, 5, 4) on the child currently stores NaN in all three components. A flat parent cannot put the child at height 5, but x and z are perfectly well defined, and those are what the caller should get.

A zero scale has a sensible reading: the squashed axis carries no information about the world point, so its local coordinate comes out as zero. To get that, I undo one local pose at a time: subtract the position, reverse the rotation, and divide by the scale, with zero standing in for the reciprocal of a zero scale. Multiplying this by the parent's own worldToLocalMatrix covers the chain. Trying to repair m_world directly is less attractive, because after a rotated child is multiplied in, a flattened parent no longer shows up as a zero column. The separate local poses still say which axis is gone.

Detection should not depend on the determinant either, since rounding can leave a singular, rotated matrix with a tiny nonzero determinant. m_worldScale is a better signal. Its comment rightly calls it an approximation under a rotated, unevenly scaled parent, but a zero at any level stays a zero in the per-component product. I note that dependency next to the multiplication, so that a later, more accurate lossy scale does not silently break it. Ordinary transforms keep going through glm::inverse, so their results do not shift by even a rounding error.

For SetPosition, using the new inverse alone would store (3, 0, 4) in the example. That is finite, but it throws away the child's local height of 2, and an object squashed for a moment would come back with its children flattened onto one plane. So under a flat parent I convert the world offset from the current position and add it to m_localPosition. The offset is (3, 5, 4) and converts to (3, 0, 4), which makes the local position (3, 2, 4). The child then sits at (3, 0, 4) in the world, and at (3, 2, 4) once the parent's scale is back to (1, 1, 1).

The offset has to be transformed with w = 0, since it is a direction and the parent's translation must not enter. If re-parenting with a kept world position also comes through SetPosition, which is probable, the coordinate kept along the flat axis is left over from the old parent's space. No world position can determine that coordinate, so I accept this. With two flat levels rotated against each other the result is finite, but it need not be the closest reachable point. Scales that are merely very small are still treated as ordinary ones.

The inverse cache keeps working as it is. World() has already refreshed the chain when the stamps are compared, and the recursive call stores the parent's inverse under the parent's own stamp. LampGlow converts the camera position with InverseTransformPoint, so it gains finite input if its object is ever flattened, without any change there.

A test should pin down the child example, including the restored scale, and should also convert a point through a rotated flat transform. With position (1, 0, 0), a 90 degree turn about Y and scale (2, 0, 1), the world point (1, 7, -4) should become roughly (2, 0, 0), where today it gives NaN. A further case should place a flat parent above an ordinary rotated child and check that the child's worldToLocalMatrix is finite.

@@ -9,6 +9,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+// A zero on any axis squashes space onto a plane, a line or a point, and such a matrix has no
+// inverse.
+bool IsFlat(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes one local pose. A squashed axis says nothing about where a point was along it, so that
+// coordinate comes out as 0.
+Matrix4 InverseLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 back(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) back[i] = 1.0f / scale[i];
+    return glm::scale(Matrix4(1.0f), back) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4(1.0f), -position);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = m_owner->parent();
@@ -36,7 +52,8 @@
         m_world = p->m_world * local;
         m_worldRotation = glm::normalize(p->m_worldRotation * m_localRotation);
         // Scales multiply per component, without regard to rotation, so under a rotated, unevenly
-        // scaled parent this is an approximation.
+        // scaled parent this is an approximation. A zero at any level does stay a zero, and
+        // worldToLocalMatrix and SetPosition tell a flat transform by that.
         m_worldScale = p->m_worldScale * m_localScale;
         m_parentStamp = p->m_stamp;
     } else {
@@ -58,7 +75,14 @@
     const Transform& w = World();
     // The inverse is computed only when asked for, and once per world matrix.
     if (m_inverseStamp != w.m_stamp) {
-        m_inverse = glm::inverse(w.m_world);
+        if (IsFlat(w.m_worldScale)) {
+            // Undone level by level: the local poses still tell which axis is squashed, while the
+            // product of a rotated chain does not.
+            m_inverse = InverseLocal(m_localPosition, m_localRotation, m_localScale);
+            if (const Transform* p = parent()) m_inverse = m_inverse * p->worldToLocalMatrix();
+        } else {
+            m_inverse = glm::inverse(w.m_world);
+        }
         m_inverseStamp = w.m_stamp;
     }
     return m_inverse;
@@ -71,10 +95,17 @@
 Vector3 Transform::lossyScale() const { return World().m_worldScale; }
 
 void Transform::SetPosition(const Vector3& world) {
-    if (Transform* p = parent())
+    Transform* p = parent();
+    if (p && IsFlat(p->lossyScale())) {
+        // Only the offset is converted, so the local coordinate along a squashed axis is kept and
+        // is still there when the parent gets its scale back.
+        const Vector3 offset = world - position();
+        m_localPosition += Vector3(p->worldToLocalMatrix() * Vector4(offset, 0.0f));
+    } else if (p) {
         m_localPosition = p->InverseTransformPoint(world);
-    else
+    } else {
         m_localPosition = world;
+    }
     Moved();
 }
 
